The main window and the command-line help always follow the system locale, so someone on a Bulgarian desktop who wants English texts, or the reverse, must change the locale itself. Let the environment variable TALONEX_LANGUAGE choose the language of both, by a locale name such as "bg" or "en", with "C" meaning untranslated. Without it, or with an unrecognised name, the system locale still decides. Date and number formats must not change.

Two places decide which language the user reads. TranslateUsage loads its translator with QLocale(), and RunWithWindow passes QLocale() to InstallTranslations. A default-constructed QLocale is the system's locale unless the program has set another default, so the language is tied to the desktop. Changing the locale for this one program would probably change its date and number formats too, and on Windows there is no simple per-program way to do it. The program has a Bulgarian translation and English source texts, so the choice is a real one for its users.

I want one function, TranslationLocale, that both places call, so that the help and the window cannot disagree. It reads TALONEX_LANGUAGE, trims surrounding blanks, and returns QLocale() when nothing is left. An environment variable fits better than a command-line option here. The help runs before any application object exists, and an option would need the command-line parser, which lives elsewhere. The tempting shortcut is QLocale::setDefault, but that would also change every later use of QLocale() for dates and numbers, which should keep the user's regional formats. Reading the variable inside InstallTranslations is wrong as well: its contract is to install translations for the locale it is given, and the screenshot tool also calls it, with QLocale(). The choice therefore belongs in RunWithWindow.

The case that needs care is a misspelt name. Qt does not report an error for a name it does not know; it returns the C locale. Used as it is, that would silently switch a Bulgarian user to untranslated texts because of a typo. So when the result's language is QLocale::C, I fall back to QLocale(), except when the user wrote exactly "C", which is a deliberate request for the source texts. A known language without a translation, such as "de", is not an error: the translator finds no file, loaded is false, and TranslateUsage returns sourceText.

Take a Bulgarian system with TALONEX_LANGUAGE=en. At present the variable has no effect, TranslateUsage loads the Bulgarian translation, and the help comes out in Bulgarian. With the new function the locale is English, the program probably has no English translation file because its source texts are already English, and both the help and the window show those texts. With TALONEX_LANGUAGE=bulgarian, Qt returns the C locale, the name is not "C", and the system locale decides as it does today.

A test should run the help in a separate process for each value, because loaded is a static that is initialised once, so a later change of the variable within the same process has no effect on the help. Worth pinning down are "bg" on an English system, "en" and "C" on a Bulgarian one, and an unknown name and an empty value, which should both give the same text as an unset variable. The help text itself is kept elsewhere and does not gain a mention of the variable here, so that still has to be documented.

@@ -56,10 +56,30 @@
     QCoreApplication::installTranslator(&ownTranslator);
 }
 
+namespace {
+
+// The user's choice of the program's language, for the window and the command-line help alike: a
+// locale name ("bg", "en_GB"), or "C" for the texts untranslated.
+constexpr char kLanguageVariable[] = "TALONEX_LANGUAGE";
+
+// The locale whose translations the program shows: the one that the user names, else the system's.
+// The default locale stays as it is, so dates and numbers keep the user's regional formats.
+QLocale TranslationLocale() {
+  const QString name = qEnvironmentVariable(kLanguageVariable).trimmed();
+  if (name.isEmpty()) return QLocale();
+  const QLocale chosen(name);
+  // Qt gives the C locale for a name it does not know: a misspelt name must not turn the
+  // translation off.
+  if (chosen.language() == QLocale::C && name != QLatin1String("C")) return QLocale();
+  return chosen;
+}
+
+}  // namespace
+
 std::string TranslateUsage(const char* sourceText) {
   static QTranslator translator;
-  static const bool loaded =
-      translator.load(QLocale(), QStringLiteral("talonex"), QStringLiteral("_"), QStringLiteral(":/i18n"));
+  static const bool loaded = translator.load(TranslationLocale(), QStringLiteral("talonex"),
+                                             QStringLiteral("_"), QStringLiteral(":/i18n"));
   QString text = loaded ? translator.translate("Usage", sourceText) : QString();
   return text.isEmpty() ? std::string(sourceText) : text.toStdString();
 }
@@ -73,7 +93,8 @@
   // Desktops match the window to the launcher entry (data/talonex.desktop) by this name.
   TApplication::setDesktopFileName(QStringLiteral("talonex"));
   InstallQtStatusWindowRunner();
-  InstallTranslations(QLocale());
+  // The same language as the command-line help's.
+  InstallTranslations(TranslationLocale());
   int code;
   {
     TfmMain form;
